VTermGrid misreads double-width characters, such as CJK text fed as UTF-8. The column that the right half covers comes back from Char as 0xFFFFFFFF, which is no code point, and Utf8 of a Row holding it contains invalid bytes. Fg, Bg, Blink and Bold for that column also come from the column's own cell instead of the character drawn over it.

That column should read as a blank, with the colours, blink and bold of the character covering it, and Row should keep one entry per column. Readings of ordinary, unwritten and out-of-grid cells must stay as they are, because existing tests depend on them.

The grid reports what a terminal would show, one column at a time, and a double-width character is the one case where one character occupies two columns. libvterm stores the character in the left cell. In the cell to its right it puts a marker, the value (uint32_t)-1 in chars[0], which says that this column belongs to the character before it. The present reading code does not know about that marker.

The cause is in Char. It treats 0 as an unwritten cell and returns a space for it, and it casts any other value of chars[0] to char32_t. The marker is not 0, so it goes through the cast and comes out as 0xFFFFFFFF. That value is far above 10FFFF, so no comparison with a real character can match it, and a failure message that prints it is of no help.

The damage spreads through Row, because Row is built from Char. When such a row is turned into bytes, AppendUtf8 takes its four-byte branch for 0xFFFFFFFF and produces FF BF BF BF. FF never occurs in valid UTF-8. The end-to-end session helper joins the rows of the screen in exactly this way, so one wide character is enough to make the collected text malformed.

The colours and attributes have a quieter form of the same fault. Fg, Bg, Blink and Bold each fetch the cell at the requested column and read its own fields. For the right half, those fields are not necessarily the ones of the character that covers it. As far as I know, libvterm writes only the marker there, so the fields probably still hold whatever the column had before. I do not want to depend on that detail either way.

As an example, take a fresh grid of 24 rows and 80 columns, fed ESC [31m followed by U+6F22. Today Char(1, 1) is U+6F22 and Fg(1, 1) is 1, which is right. Char(2, 1) is 0xFFFFFFFF, and Fg(2, 1) is whatever the second cell holds, probably -1 for the default. With the new reading, column 1 gives the same answers, while column 2 gives a space and a foreground of 1. The row then starts with the bytes E6 BC A2 20.

A small fix inside Char alone would map the marker to a space and stop there. It would repair the text but leave the four other accessors reading the covered cell, so a red wide character could still appear to be half default-coloured. Since all five accessors need the same decision about which cell to look at, that decision should be made in one place.

So I replace CellAt, which hands out the raw library structure, with a function that returns a cell already decoded for the tests. SeenCell holds the character, the two palette indexes, blink and bold. ReadCell fills it, and each accessor picks one field. RawCell keeps the actual library call, and IsRightHalf gives the marker test a name. PaletteIndex stays as it is and is called from ReadCell for both colours.

ReadCell settles the character first, from the requested column: 0 and the marker both leave the default space, and anything else is the base code point. Only then does it step to the left while the cell in hand is a right half, and it takes the colours and attributes from the cell where it stops. The order matters, because otherwise the right half would repeat the character of the left half and a row would appear to contain it twice.

Returning a space for the right half, instead of leaving the column out, follows from what Row promises: one code point per column, with blanks included. Tests use the index in a row as a column number, so dropping an entry would shift everything to the right of a wide character. The consequence is that two wide characters in a row read with a space between them, and a test that searches for such text has to allow for it.

The step to the left is a loop and not a single step. Normally one step suffices, because a wide character covers two columns. If overwriting ever leaves two markers side by side, the loop goes on to the nearest cell that holds something other than a marker. It ends at column 1 at the latest, so it never asks for a column outside the grid. If even column 1 were a marker, its own colours would be used and its character would still be a space.

One limit comes from the library's own model. If narrow text overwrites just the left half and libvterm leaves the marker behind, the column after it will be read with the colours of the narrow character. The library would then probably also report that narrow character as two columns wide, so the grid would agree with it. Telling the two situations apart would need a width table, which is too much for a test helper.

Positions outside the grid need care, since their answers must not change. Today they give a zeroed cell, which reads as a space, with -1 for both colours and with blink and bold off. The defaults of SeenCell are exactly these values, and ReadCell returns them under the same four comparisons that CellAt uses. The result no longer depends on how a zeroed VTermColor happens to be classified, so the comment explaining that can go.

Ordinary cells follow the same path as before. For a bold 'A' in column 5, chars[0] is neither 0 nor the marker, so the character is 'A', the loop does not run, and the colours and attributes are those of column 5 itself. An unwritten cell still reads as a space with its own stored colours, which matters for tests that check a background filled by an erase. The signatures of the accessors also stay, so callers compile as they do now. The new constant is a uint32_t, so I include cstdint directly.

A test should feed a coloured, bold, blinking wide character over text that was already there in another colour. It should expect a space in the second column, the same Fg, Bg, Blink and Bold in both columns, and a Row with as many entries as the grid has columns. It should also check the next narrow character in the third column, so that the alignment is pinned down. A last check on Utf8 of that row would confirm that the bytes are the character, one space and then the text that follows.

@@ -1,5 +1,7 @@
 // libvterm behind the small interface the tests use.
 #include "vterm_screen.h"
+
+#include <cstdint>
 
 #include <vterm.h>
 
@@ -10,16 +12,30 @@
 
 namespace {
 
-// The cell at a 1-based position; a blank cell outside the grid.
-VTermScreenCell CellAt(VTermScreen* screen, int rows, int cols, int col1, int row1) {
+// What libvterm stores as the first code point of a cell that the right half of a double-width
+// character covers. It marks the cell and is no character itself.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// One cell as the tests see it. The defaults are those of a cell outside the grid: a blank in the
+// terminal's default colours.
+struct SeenCell {
+  char32_t ch = U' ';
+  int fg = -1;  // palette index, -1 for a default or direct colour
+  int bg = -1;
+  bool blink = false;
+  bool bold = false;
+};
+
+// The cell as libvterm holds it, at a 1-based position that must lie inside the grid.
+VTermScreenCell RawCell(VTermScreen* screen, int col1, int row1) {
   VTermScreenCell cell{};
-  // The zeroed cell reads as a blank through Char, and its colours count as direct ones, so
-  // PaletteIndex gives -1 for them.
-  if (col1 < 1 || row1 < 1 || col1 > cols || row1 > rows) return cell;
   VTermPos pos{row1 - 1, col1 - 1};
   vterm_screen_get_cell(screen, pos, &cell);
   return cell;
 }
+
+// True for a cell that only continues the double-width character to its left.
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
 
 // Palette index of an indexed colour; -1 for a default or direct colour.
 int PaletteIndex(const VTermColor& c, bool foreground) {
@@ -29,6 +45,27 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
   return c.indexed.idx;
+}
+
+// The cell at a 1-based position, decoded; a blank cell outside the grid.
+SeenCell ReadCell(VTermScreen* screen, int rows, int cols, int col1, int row1) {
+  SeenCell seen;
+  if (col1 < 1 || row1 < 1 || col1 > cols || row1 > rows) return seen;
+  VTermScreenCell cell = RawCell(screen, col1, row1);
+  // A cell nothing was written to holds 0 and reads as a blank, and so does the right half of a
+  // double-width character: the character itself is read once, in its left column. Of a character
+  // with combining marks only the base code point is kept.
+  if (cell.chars[0] != 0 && !IsRightHalf(cell)) seen.ch = static_cast<char32_t>(cell.chars[0]);
+  // The right half looks like the character that covers it, so its colours and attributes come from
+  // the left half and not from what its own cell holds.
+  for (int left = col1 - 1; left >= 1 && IsRightHalf(cell); --left) {
+    cell = RawCell(screen, left, row1);
+  }
+  seen.fg = PaletteIndex(cell.fg, true);
+  seen.bg = PaletteIndex(cell.bg, false);
+  seen.blink = cell.attrs.blink != 0;
+  seen.bold = cell.attrs.bold != 0;
+  return seen;
 }
 
 }  // namespace
@@ -79,32 +116,30 @@
 
 std::u32string VTermGrid::Row(int row1) const {
   std::u32string s;
-  // The result has cols_ entries even for a row outside the grid, which reads as blanks.
+  // The result has cols_ entries even for a row outside the grid, which reads as blanks. A
+  // double-width character takes two of them, itself and a blank, so an index stays a column.
   for (int c = 1; c <= cols_; ++c) s.push_back(Char(c, row1));
   return s;
 }
 
 char32_t VTermGrid::Char(int col1, int row1) const {
-  VTermScreenCell cell = CellAt(screen_, rows_, cols_, col1, row1);
-  // A cell nothing was written to holds 0. Of a character with combining marks only the base code
-  // point is returned.
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  return ReadCell(screen_, rows_, cols_, col1, row1).ch;
 }
 
 int VTermGrid::Fg(int col1, int row1) const {
-  return PaletteIndex(CellAt(screen_, rows_, cols_, col1, row1).fg, true);
+  return ReadCell(screen_, rows_, cols_, col1, row1).fg;
 }
 
 int VTermGrid::Bg(int col1, int row1) const {
-  return PaletteIndex(CellAt(screen_, rows_, cols_, col1, row1).bg, false);
+  return ReadCell(screen_, rows_, cols_, col1, row1).bg;
 }
 
 bool VTermGrid::Blink(int col1, int row1) const {
-  return CellAt(screen_, rows_, cols_, col1, row1).attrs.blink != 0;
+  return ReadCell(screen_, rows_, cols_, col1, row1).blink;
 }
 
 bool VTermGrid::Bold(int col1, int row1) const {
-  return CellAt(screen_, rows_, cols_, col1, row1).attrs.bold != 0;
+  return ReadCell(screen_, rows_, cols_, col1, row1).bold;
 }
 
 int VTermGrid::CursorCol() const {
